`telnet_filter_input` runs once for every byte that arrives from the caller, and nearly all of those bytes are ordinary data. Today such a byte still takes the same route as protocol bytes: a cleared `telnet_step`, the dispatch on the session state, a helper that fills the step through a pointer, and a write of a state that has not changed. Please make ordinary data cheap when the decoder is already in the middle of data, without touching the session. What every byte sequence decodes to, including the answers and the session state afterwards, must stay exactly as it is.

`telnet_filter_input` takes one byte per call, so its cost is multiplied by everything the caller types or uploads. The codec calls it for each wire byte and keeps the returned step. The common case is a byte that is neither IAC nor CR, arriving while the state is `telnet_state::data`. That case deserves the shortest route, and at present it has no route of its own.

Take the letter A, 65, in the data state. The function clears a whole `telnet_step`, switches on `s->state` and hands `data_byte` a pointer to the step. `data_byte` compares the byte with `telnet_iac`, then with `c0_cr`, and stores `telnet_state::data` into a field that already holds it. Only then does it set `data` and `door_byte`. The result is right, but the store into the session is pure waste, and the switch decides something that a single comparison could settle.

I therefore want the test for the common case to come first. If the state is `data` and the byte is neither IAC nor CR, the function returns a step with `data` true and `door_byte` equal to the input, and it never writes to the session. For the letter A the answer is the same as before: `data` true, `door_byte` 65, `answer_length` 0. The state is still `data`, now because nobody wrote it.

The condition has to exclude exactly the two bytes that make the data state change. IAC moves the decoder to `command` and gives the door nothing. CR goes through to the door but moves the decoder to `after_cr`, so that a following NUL can be dropped. NUL itself is ordinary while the state is `data`: today it goes through as data there, and it must keep doing so. A small predicate, `plain_data`, states that condition in one place, next to `data_byte`, which handles the other two bytes.

The second part is how the step travels. The data, command and subnegotiation helpers all receive a `telnet_step*`, although most of their paths either pass one byte on or give nothing at all. Returning the step by value suits them better: `door_data` builds the step for a byte that goes through, and `return {}` gives the empty one. The entry point then needs no cleared step waiting for whichever helper might fill it. An optimiser that inlines the helpers can probably remove part of that traffic already, so I expect the early test and the avoided store to matter more, but the value form does not depend on inlining decisions.

I could have added only the early test and left the pointers alone. That would work, but the byte that goes through would then be built in three ways: once in the early return, once in `data_byte` and once for the escaped 255 in `command_byte`. With `door_data` they share one definition. I leave `option_byte` with its pointer, because it may have to fill in an answer and it runs only for negotiations, which are rare. A cleared step is declared just for that case.

A CR still has to reach `data_byte`. With the input 13, 0, 66, the present code passes 13 on and enters `after_cr`, drops the 0 and returns to `data`, then passes 66 on. Under the new code 13 fails the early test and takes the switch with the same outcome. The 0 arrives in `after_cr`, so the state is set back to `data` and the empty step is returned. The 66 then takes the short route. If the byte after CR is anything but NUL, `data_byte` handles it and does write the state, since it really changes from `after_cr` unless the byte is another CR.

The escaped 255 is the other case to keep in view. For the input 255, 255, the first byte fails the early test and moves the state to `command` with an empty step. The second reaches `command_byte`, which returns to `data` and passes 255 to the door. `door_data(in)` gives the same value as the constant it replaces, because that branch is taken only when `in` equals `telnet_iac`.

Subnegotiations keep their order of checks. SE closes one and returns before the limit is examined, and a command found inside one still goes to `command_byte` and skips the limit as well. Every other parameter byte is counted, compared with `telnet_subnegotiation_limit` and yields the empty step. These paths gain little speed; they change only because `command_byte` now returns its step, and dropping that value would be a mistake.

A test for this should feed all 256 byte values to a session in the data state and check both the step and the resulting state, with 255 and 13 as the two exceptions. It should also cover CR followed by NUL, by LF and by another CR, the doubled 255, and a command inside an unclosed subnegotiation. Existing checks of decoded output should hold unchanged, since no result differs. A timing check would be fragile, so I would measure the gain separately rather than assert it.

@@ -76,26 +76,37 @@
     }
 }
 
+// Whether a byte goes through in the data state without changing it: all
+// but IAC and CR do.
+bool plain_data(uint8_t in) {
+    return in != telnet_iac && in != c0_cr;
+}
+
+// The step of a byte that goes through to the door.
+telnet_step door_data(uint8_t in) {
+    telnet_step step{};
+    step.data = true;
+    step.door_byte = in;
+    return step;
+}
+
 // A byte in the data stream: CR goes through and makes a following NUL
 // part of it (RFC 854 "CR NUL" is a bare carriage return).
-void data_byte(telnet_session* s, uint8_t in, telnet_step* step) {
+telnet_step data_byte(telnet_session* s, uint8_t in) {
     if (in == telnet_iac) {
         s->state = telnet_state::command;
-        return;
+        return {};
     }
     s->state = in == c0_cr ? telnet_state::after_cr : telnet_state::data;
-    step->data = true;
-    step->door_byte = in;
+    return door_data(in);
 }
 
 // The byte after IAC: an escaped 255, a negotiation, a subnegotiation or a
 // two-byte command (NOP, GA, AYT, ...), none of which the door sees.
-void command_byte(telnet_session* s, uint8_t in, telnet_step* step) {
+telnet_step command_byte(telnet_session* s, uint8_t in) {
     if (in == telnet_iac) {
         s->state = telnet_state::data;
-        step->data = true;
-        step->door_byte = telnet_iac;
-        return;
+        return door_data(in);
     }
     if (in >= telnet_will) {
         s->state = telnet_state::option;
@@ -106,27 +117,28 @@
     } else {
         s->state = telnet_state::data;
     }
+    return {};
 }
 
 // A byte inside IAC SB ... IAC SE: the parameters are of no use to the
 // door; only the end, or the limit, matters.
-void subnegotiation_byte(telnet_session* s, uint8_t in, telnet_step* step) {
+telnet_step subnegotiation_byte(telnet_session* s, uint8_t in) {
     ++s->subnegotiation_bytes;
     if (s->state == telnet_state::subnegotiation) {
         if (in == telnet_iac) s->state = telnet_state::subnegotiation_iac;
     } else if (in == telnet_se) {
         s->state = telnet_state::data;
-        return;
+        return {};
     } else if (in == telnet_iac) {  // an escaped 255 inside the parameters
         s->state = telnet_state::subnegotiation;
     } else {
         // A command inside a subnegotiation means the peer never closed
         // it; taking the command keeps the rest of the input from being
         // swallowed as parameters.
-        command_byte(s, in, step);
-        return;
+        return command_byte(s, in);
     }
     if (s->subnegotiation_bytes >= telnet_subnegotiation_limit) s->state = telnet_state::data;
+    return {};
 }
 
 }  // namespace
@@ -144,30 +156,29 @@
 }
 
 telnet_step telnet_filter_input(telnet_session* s, uint8_t in) {
-    telnet_step step{};
+    // Nearly every byte is plain data inside plain data; it goes through
+    // and leaves the session as it is.
+    if (s->state == telnet_state::data && plain_data(in)) return door_data(in);
     switch (s->state) {
         case telnet_state::data:
-            data_byte(s, in, &step);
-            break;
+            return data_byte(s, in);
         case telnet_state::after_cr:
-            if (in == c0_nul)
-                s->state = telnet_state::data;
-            else
-                data_byte(s, in, &step);
+            if (in != c0_nul) return data_byte(s, in);
+            s->state = telnet_state::data;
             break;
         case telnet_state::command:
-            command_byte(s, in, &step);
-            break;
-        case telnet_state::option:
+            return command_byte(s, in);
+        case telnet_state::option: {
+            telnet_step step{};
             s->state = telnet_state::data;
             option_byte(s, in, &step);
-            break;
+            return step;
+        }
         case telnet_state::subnegotiation:
         case telnet_state::subnegotiation_iac:
-            subnegotiation_byte(s, in, &step);
-            break;
+            return subnegotiation_byte(s, in);
     }
-    return step;
+    return {};
 }
 
 int telnet_filter_output(uint8_t door_byte, uint8_t wire[telnet_output_capacity]) {
